The Default Chapter dialog shows the stored default chapter's name even when the project has no chapter of that name, for example after the file has been taken out of the project. Nothing tells the user, who can press OK and keep a default chapter that does not exist.

When the dialog opens with such a name, it should say so in the dialog itself, name the file and tell the user what to do, including when the project has no chapters at all. The message should disappear once a listed chapter is clicked or Clear is used. What OK stores must not change.

When the dialog opens, `Form_Load` copies `workspace_.project.settings.HomeChapter` into `lblDefaultPage` and does nothing else with the name. It never compares the name with the rows of `table_`, although the chapters are already there. A stored name can easily fall behind the project: `HomeChapter` is a plain string in the settings, separate from the chapter list, so removing a file from the project or changing the project file by hand probably leaves it as it was.

Take a project with the chapters `main.bas` and `tools.bas` and a stored `HomeChapter` of `intro.bas`. Today the label reads `intro.bas`, exactly as it would for a valid choice. The user would have to compare the label with the list to notice the mismatch, and in a long list that is unlikely. Pressing OK then stores the same dead name again.

With the change, the label still reads `intro.bas`, but a red line at the bottom of the dialog says: "intro.bas" is not a chapter of this project. Select a file from the list, or choose Clear to have no default chapter. Clicking `main.bas` puts that name in the label and hides the line. A project with no chapters needs other advice, because there is nothing to select. There the line says that the project has no chapters and that Clear, then OK, removes the name.

I considered a message box on opening and rejected it. This is a modal dialog, so a second modal window would appear before the user has even seen the list it refers to, and it would block any code that constructs the dialog without a user present. Refusing the name in OK is no better: it would change what OK does, and a user who only came to look would be held up. A line inside the dialog explains the problem next to the controls that solve it, and it leaves the decision to the user.

Silently emptying the label for an unknown name is also tempting, but it would discard the old name without explanation, and the next OK would store the empty text. Showing the name with the reason it is wrong is more useful. It also lets someone who has removed the file by mistake cancel and add it back.

The label's text is set in three places: on loading, on a row click and on Clear. If only the loading code handled the message, it would stay on screen after the user had already followed its advice. I therefore route all three through one helper, `ShowChoice`, which sets `lblDefaultPage` first and then shows or hides the message for the same name. Because the name is set first, a failure while building the message still leaves the name in place, so OK does not lose it. The loading call stays inside its `RunPassingOver`.

The message needs its own label, and the class declaration should stay as it is, so the constructor creates the label as a child with an object name and `ShowChoice` finds it with `findChild`. It is created hidden, because an empty but visible label would take up space. It goes into grid row 4 across both columns, below the note and the buttons, so the other widgets keep their cells. Word wrap lets a long file name run onto a second line, and the list's row, which has the stretch, gives up the height.

Two details of the name matter. An empty name means that no default chapter is chosen, which is a valid state, so it gives no message; this is also what makes Clear hide the line. Letter case follows the platform through `FileNamesIgnoreCase()`: `Main.bas` matches the chapter `main.bas` where file names ignore case, and counts as missing elsewhere. It still has to be checked that the build compares the home chapter by the same rule. I also set the message to plain text, so that a file name containing markup characters appears as typed.

Clear now passes an empty `QString` to `ShowChoice` instead of calling `clear()` on the label, and the label's text is empty either way. OK still stores the label's text, including an unknown name the user leaves alone, so every stored value is the same as today for the same clicks. The only visible difference is the extra line when the name is unknown.

A test should open the dialog with `intro.bas` stored against two other chapters and check that the label still holds the name and that the message is shown and contains it. It should then click a row and check that the message is hidden, and do the same with Clear from a fresh dialog. Further cases are a listed name, an empty name and a project without chapters. If the dialog is never shown on screen, these checks should use `isHidden()`, since `isVisible()` is false for every child of an unshown window.

@@ -3,11 +3,14 @@
  * chapter's name in a label. Clicking a row copies its name into the label, Clear empties it,
  * clicking a header re-sorts the table and rebuilds the list, and OK writes the label's text into
  * the project's HomeChapter. Rebuilding the list does not select a row, so the choice lives only
- * in the label.
+ * in the label. A name that is not among the chapters, such as a stored one whose file has left the
+ * project, stays in the label, and a message below the list says what is wrong with it until
+ * another choice is made.
  */
 #include "app/dialogs/default_page_dialog.h"
 
 #include "book/workspace.h"
+#include "support/paths.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,42 @@
 // The list's fixed width in pixels, from which the column widths are derived.
 constexpr int kListWidth = 380;
 constexpr int kFileNameWidth = 150;
+
+// The object name of the label that tells about a default chapter the project does not have.
+const QString kMissingChapterLabel = QStringLiteral("lblMissingChapter");
+
+// What to tell the user about `name` as the default chapter; "" when it is one of the chapters, or
+// empty, which means no default chapter.
+QString MissingChapterText(const ChapterTable& table, const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const Qt::CaseSensitivity letterCase = FileNamesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    for (const ChapterRow& row : table.rows()) {
+        if (row.name.compare(name, letterCase) == 0) {
+            return QString();
+        }
+    }
+    if (table.rows().empty()) {
+        // There is no row to select, so Clear is the only advice.
+        return QStringLiteral("\"%1\" is not a chapter of this project, which has no chapters. "
+                              "Choose Clear, then OK, to remove it.")
+            .arg(name);
+    }
+    return QStringLiteral("\"%1\" is not a chapter of this project. "
+                          "Select a file from the list, or choose Clear to have no default chapter.")
+        .arg(name);
+}
+
+// Puts `name` in the dialog's label, then shows or hides the message about it. The name goes first,
+// so that it is there for OK whatever becomes of the message.
+void ShowChoice(frmDefaultPage& dialog, const QString& name) {
+    dialog.lblDefaultPage->setText(name);
+    const QString problem = MissingChapterText(dialog.table(), name);
+    auto* missingChapter = dialog.findChild<QLabel*>(kMissingChapterLabel);
+    missingChapter->setText(problem);
+    missingChapter->setVisible(!problem.isEmpty());
+}
 }  // namespace
 
 frmDefaultPage::frmDefaultPage(QWidget* owner, Workspace& workspace, MainWindowState& state)
@@ -75,6 +114,14 @@
     grid->addWidget(lblDefaultPage, 2, 0);
     grid->addLayout(note, 3, 0);
     grid->addLayout(buttons, 1, 1, 3, 1);
+    // Hidden, and so without a share of the room, until ShowChoice has something to tell.
+    auto* missingChapter = new QLabel(this);
+    missingChapter->setObjectName(kMissingChapterLabel);
+    missingChapter->setTextFormat(Qt::PlainText);
+    missingChapter->setWordWrap(true);
+    missingChapter->setStyleSheet(QStringLiteral("color: #ff0000;"));
+    missingChapter->hide();
+    grid->addWidget(missingChapter, 4, 0, 1, 2);
     grid->setRowStretch(1, 1);
     resize(sizeHint().width(), 360);
 
@@ -92,7 +139,8 @@
 }
 
 void frmDefaultPage::Form_Load() {
-    RunPassingOver([&] { lblDefaultPage->setText(workspace_.project.settings.HomeChapter); });
+    // The stored name may be of a file that is no longer in the project; ShowChoice then says so.
+    RunPassingOver([&] { ShowChoice(*this, workspace_.project.settings.HomeChapter); });
     RunPassingOver([&] {
         ListView1->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Relative Path")});
         // Example: a 2-pixel frame leaves 376 inside; up to 14 chapters give the path column 376 -
@@ -123,7 +171,7 @@
 void frmDefaultPage::ListView1_ItemClick(QTreeWidgetItem* item) {
     if (item != nullptr) {
         // The name in column 0 is taken, not the path.
-        lblDefaultPage->setText(item->text(0));
+        ShowChoice(*this, item->text(0));
     }
 }
 
@@ -134,8 +182,8 @@
     showRows();
 }
 
-// An empty label makes OK store an empty HomeChapter.
-void frmDefaultPage::cmdClear_Click() { lblDefaultPage->clear(); }
+// An empty label makes OK store an empty HomeChapter; no message is shown for it.
+void frmDefaultPage::cmdClear_Click() { ShowChoice(*this, QString()); }
 
 void frmDefaultPage::cmdOK_Click() {
     // The label's text is stored before closeWithOk runs.
